On Windows, an atomic rewrite of a file that carries the read-only attribute fails with an access error, although the same rewrite works on POSIX. A file written with mode 0444 should be replaceable like any other, and should stay read-only if the replacement fails.

MoveIntoPlace makes one MoveFileExW call with MOVEFILE_REPLACE_EXISTING and turns any failure straight into a PathError. Windows refuses to replace a target that has FILE_ATTRIBUTE_READONLY and reports ERROR_ACCESS_DENIED, whereas a POSIX rename only needs write access to the folder. This platform layer itself gives files that attribute when the mode lacks 0200, so a file written once with mode 0444 blocks its own next rewrite.

I want to keep the plain move as the first attempt and react only to ERROR_ACCESS_DENIED on a read-only file. Clearing the attribute up front would touch the target even when the move fails for an unrelated reason. Deleting the target first is worse, because MoveIntoPlace promises that the target is always either the old file or the new one. Clearing one attribute leaves the old content in place until the second move succeeds. The attribute test goes into a small predicate that rejects folders, since a folder can carry the read-only flag too and must not be altered here.

Take a target with attributes READONLY and HIDDEN and a mode of 0644. Today the move fails and the caller gets the "rename" error. With the change, the flag is cleared, the second move succeeds, and the target has the temporary file's attributes. If the target is writable but access is denied for another reason, the predicate is false and the same error comes back as today. If the second move fails as well, the saved attributes are restored and the first error code is reported, because the later calls may overwrite the last error.

One side effect is that other hard links to the old file lose the read-only flag after a successful replacement, because attributes belong to the file and not to the name; I accept that. A test should rewrite a file twice with mode 0444 and check the second content, then rewrite it with 0644 and check that it can be written. A folder as the target should still fail.

@@ -34,6 +34,14 @@
   // and gives a read-only one. The attribute does not bind the handle that creates the file, so
   // its content can still be written.
   return (mode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+}
+
+// True for the attributes of a read-only file. A folder may carry the flag
+// too, but there it does not protect anything.
+bool IsReadOnlyFile(DWORD attrs) {
+  return attrs != INVALID_FILE_ATTRIBUTES &&
+         (attrs & FILE_ATTRIBUTE_READONLY) != 0 &&
+         (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // Deleting and renaming an open file must work (a lock file, a log being
@@ -173,10 +181,24 @@
                            int mode) {
   // MoveFileEx rather than the C runtime's rename, which will not replace an
   // existing file on Windows; write-through makes the rename durable.
-  if (!::MoveFileExW(Widen(tmp).c_str(),
-                     Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return PathError("rename", target, ::GetLastError());
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const std::wstring wtmp = Widen(tmp);
+  const std::wstring wtarget = Widen(target);
+  if (!::MoveFileExW(wtmp.c_str(), wtarget.c_str(), kFlags)) {
+    const DWORD err = ::GetLastError();
+    // A read-only target refuses to be replaced, unlike on POSIX, so the
+    // attribute comes off for a second try and is put back if that fails.
+    const DWORD attrs = ::GetFileAttributesW(wtarget.c_str());
+    if (err != ERROR_ACCESS_DENIED || !IsReadOnlyFile(attrs) ||
+        !::SetFileAttributesW(
+            wtarget.c_str(),
+            attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+      return PathError("rename", target, err);
+    }
+    if (!::MoveFileExW(wtmp.c_str(), wtarget.c_str(), kFlags)) {
+      ::SetFileAttributesW(wtarget.c_str(), attrs);
+      return PathError("rename", target, err);
+    }
   }
   // This step comes after the rename, so if it fails, an error is returned although the target
   // already holds the new content.
